The export commands take a date range only as two explicit days, so a recurring export of, say, last month makes the user or a script work out the first and last day each time, including month lengths and leap years. Let `--period` name the current or previous month, quarter or year instead: `this-month`, `last-month`, `this-quarter`, `last-quarter`, `this-year` or `last-year`. Show it in the usage, and refuse it alongside `--from` or `--to`.

`rangeOption` knows one way to describe a range: `--from` and `--to`, both present, each read by `dayOption`. With neither option it returns `std::nullopt`, which stands for no range. A monthly export therefore needs the calendar arithmetic done outside the program. That is awkward in a shell script, because the last day of a month varies. The arithmetic already exists in `PVDateRange`, whose factories `currentMonth`, `previousMonth` and their quarter and year counterparts return such ranges, with a missing reference date meaning now. What is missing is a way to reach them from the command line.

I add a `--period` option that takes one of six names. The names and the factories go into one small table, `kExportPeriods`, because three things depend on the same list: the lookup, the error text for an unknown name and the usage text. A chain of comparisons would leave the usage and the error to be kept in step by hand. I considered letting `--from` or `--to` stand alone, but that would turn the present "--from and --to go together" error into something accepted, and it still would not spare anyone the date arithmetic. The table is `constexpr` because `exportUsage` supplies text for the registrations, which are probably built during static initialisation, so the table must be ready before any of that code runs.

Take a run on 15 March 2024. Today the February export needs `--from 2024-02-01 --to 2024-02-29`, and the caller has to know that this February has 29 days. Passing `--period last-month` instead does not work: `rangeOption` never reads that option, and `DriverArguments::finish` raises a `UsageError` for options a command did not read. With the new code, `periodNamed` finds `last-month` and calls `previousMonth(std::nullopt)`, which should give 1 February 00:00:00 to 29 February 23:59:59. The same command run in April covers March.

Giving both forms is ambiguous, so `--period last-month --from 2024-02-01` raises a `UsageError` saying that `--period` does not go with the other two. I make that check before the pairing check, since telling the user to add `--to` would only lead to a second error. An unknown name such as `--period february` also raises a `UsageError`, and its message contains the accepted names. Names are compared exactly, so `Last-Month` is refused too. Without `--period`, the pairing check and the explicit range work as they do now.

A test should run an export with `--period last-month` against an account holding transactions on both sides of the month boundary, and compare the file with the one from the equivalent explicit days. It should compute those days from the current date, because the periods follow the clock. It should also pin down the refusal of an unknown name and of `--period` combined with either `--from` or `--to`. The usage text of the export commands changes, so I still have to check whether anything compares it word for word.

@@ -83,9 +83,39 @@
     return status;
 }
 
+// The ranges that --period names, reckoned from today.
+struct ExportPeriod {
+    const char* name;
+    PVDateRange (*range)(std::optional<Date>);
+};
+constexpr ExportPeriod kExportPeriods[] = {
+    {"this-month", PVDateRange::currentMonth},     {"last-month", PVDateRange::previousMonth},
+    {"this-quarter", PVDateRange::currentQuarter}, {"last-quarter", PVDateRange::previousQuarter},
+    {"this-year", PVDateRange::currentYear},       {"last-year", PVDateRange::previousYear},
+};
+
+// The names as the usage and the errors show them: "this-month|last-month|...".
+std::string periodNames() {
+    std::string names;
+    for (const ExportPeriod& period : kExportPeriods) {
+        if (!names.empty()) names += "|";
+        names += period.name;
+    }
+    return names;
+}
+
+PVDateRange periodNamed(const std::string& name) {
+    for (const ExportPeriod& period : kExportPeriods)
+        if (name == period.name) return period.range(std::nullopt);
+    throw UsageError("--period must be " + periodNames());
+}
+
 std::optional<PVDateRange> rangeOption(DriverArguments& args) {
+    std::optional<std::string> period = args.option("period");
     bool from = args.option("from").has_value();
     bool to = args.option("to").has_value();
+    if (period && (from || to)) throw UsageError("--period does not go with --from and --to");
+    if (period) return periodNamed(*period);
     if (from != to) throw UsageError("--from and --to go together");
     if (!from) return std::nullopt;
     return PVDateRange(dayOption(args, "from", false), dayOption(args, "to", true));
@@ -117,7 +147,8 @@
 }
 
 std::string exportUsage() {
-    return std::string("DB ACCOUNT FILE [--from YYYY-MM-DD --to YYYY-MM-DD] ") + kFormatOptions;
+    return "DB ACCOUNT FILE [--from YYYY-MM-DD --to YYYY-MM-DD | --period " + periodNames() + "] " +
+           kFormatOptions;
 }
 
 const DriverRegistration importQif({"import-qif",
